Every entry in the "animals" list of the B11 template gets the same head place, bubble place, square collider share and one-second cycles. Only the drawn size can differ. A tall or long animal therefore thinks from the wrong spot and is touched in the wrong area, and its chewing cannot be quicker than its idling. Let an entry optionally state "bubblePlace", "headPlace", "colliderSize" and "colliderPlace" as number pairs, and "seconds" as one number or per clip name. Values left out or unusable must keep today's defaults, so existing bundles build the same templates.

An animal template is built from one entry of the "animals" list, and today the entry controls very little of it. It gives a name, an optional numeric "size" and the frame lists of its clips. The bubble always goes to kBubblePlace, the head always goes to kHeadPlace, the collider is always a square of size times kColliderShare, and each clip gets kDefaultCycleSeconds. Those constants describe one particular build of figure, and every animal is treated as if it had that build.

The mismatch is easiest to see when "size" is used. An entry with "size": 4 and nothing else about its shape gets a placeholder of 4 by 4 and a collider of 3.4 by 3.4, yet its head stays at (0.5, 0.8) and its bubble at (1.7, 2.1), exactly as for the default size of 2.6. For a long-necked animal whose head is near the top of a picture reaching up to 2.0, a head at 0.8 is around the shoulders, so the bubble appears to grow out of the body.

The collider matters for play as well as for looks. A food is eaten when it is released while it touches its own animal, and otherwise it glides back. A square of 3.4 around a tall, thin animal accepts a food dropped well beside it, while a long, low animal drawn at the bottom of its square accepts one dropped in the empty space above its back. The author needs both the extent of the box and its centre to correct this, so I want "colliderSize" and "colliderPlace" together. Collider already has setOffset, and its offset is mirrored along with a negative scale, so a shifted box also follows an animal that is mirrored for the right side.

The simplest alternative is to multiply the head and bubble places by size / kAnimalSize. I decide against it for two reasons. It would move those parts for every entry that already sets a size, which changes boards nobody asked to change. It also would not solve the problem, because two animals of the same size can still carry their heads in different places. Only the author of the pictures knows where the head is, so the entry should state it.

I keep the places in plain units of the animal's own space instead of shares of the size. The existing constants are already written that way, so an author can start from (0.5, 0.8) and adjust it. As SetUpAnimal mirrors the right animal, the places are given as for the left side, and one entry serves both sides. I say this in the opening comment, since otherwise an author could reasonably wonder whether a second set is needed.

To keep the building function readable, I gather the geometry in a small struct, AnimalLayout, which layoutOf fills with the defaults first and then with whatever the entry states. The building function then only places things. The numeric check on "size" moves there unchanged: a size that is not a number still gives 2.6, and a number is still passed on as it is.

For the pairs I use one reader, pairOf, which accepts a list of exactly two values that engine::asFloat can read. A list of three, a single number or a pair holding an unreadable entry gives no value, and the default stays in force. Taking half of a broken pair would put a part somewhere neither the author nor the defaults intended. One consequence is that asFloat also reads numeric text, so ["0.9", "1.7"] works for the new members while "size" remains strict. That leniency is harmless, and I do not want to change how "size" behaves.

A collider size needs one more check. A box with a zero side has no area, and such a collider is never hit and makes no contacts, so the animal could never be fed and the level could not be finished. I therefore accept "colliderSize" only when both sides are above zero. With "colliderSize": [0, 3] and the default size, the box stays at 2.21 by 2.21. Places have no such limit, because negative coordinates are perfectly meaningful for them.

Cycle length has the same shape of problem: one constant of 1.0 for "idle", "nhai" and "action" alike. I let "seconds" be either a number for all of the entry's clips or an object by clip name. With "seconds": {"nhai": 0.6}, the chewing cycle lasts 0.6 and "idle" keeps 1.0; with "seconds": 1.5 both last 1.5. Zero and negative values fall back to 1.0, because a cycle without length makes no sense on a track. Which clips exist still depends only on the frame lists, so naming "nhai" under "seconds" does not create that clip. B11Drag has its own chewing wait before the animal idles again; whether it follows the clip's duration still has to be checked before an author picks a very long chewing cycle.

Taken together, an entry with "size": 4, "headPlace": [0.9, 1.7], "bubblePlace": [2.2, 2.9], "colliderSize": [1.8, 3.6] and "colliderPlace": [0.2, 0] still draws at 4 by 4. Today all but the size is ignored, giving the head at (0.5, 0.8), the bubble at (1.7, 2.1) and a centred box of 3.4. Afterwards the head is at (0.9, 1.7), the bubble at (2.2, 2.9), and the box is 1.8 by 3.6 with an offset of 0.2 to the right.

The order of children must not move. The bubble is looked up as child 0 and B11Scale starts it from child 1, so the bubble is still created before the head, and only the positions passed to them vary. I leave the bubble's size fixed, because the food picture shown inside it is probably laid out for that size elsewhere.

A test should first pin an entry with only a name and an "idle" list: size 2.6, box 2.21 with no offset, both default places and a cycle of 1.0. Next comes a full entry like the one above, checked value by value. Finally, the fallbacks deserve cases of their own: a pair of the wrong length, a collider with a zero side, and "seconds" as a number, as an object that names one clip, and as zero.

@@ -4,9 +4,19 @@
  * their objects by child index, so the order of the createChild calls is part of the contract.
  * What depends on the level, the food pictures and the animals on the sides, is left open here and
  * filled in by B11Animal::SetUpAnimal.
+ *
+ * Animals of one size still differ in build, so besides "name", "size" and its clips an entry of
+ * "animals" may say:
+ *   "bubblePlace", "headPlace"   [x, y] of the thought bubble and of the head it grows out of
+ *   "colliderSize"               [width, height] of the box a food has to touch
+ *   "colliderPlace"              [x, y] of that box's centre
+ *   "seconds"                    length of a cycle: one number, or an object of numbers by clip name
+ * Places are in the animal's own space, given as for the left side. What is left out or cannot be
+ * used keeps its default.
  */
 #include "games/observation/b11/B11Template.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,8 +42,8 @@
 // place.
 constexpr engine::Vec3 kFoodPlace{0.6f, -2.7f, -1};
 constexpr engine::Vec2 kFoodSize{1.4f, 1.4f};
-// An animal template: drawn at its authored size (default below), its collider a little inside it; its
-// bubble (child 0) up and inwards, grown out of its head (child 1).
+// An animal template as far as its entry says nothing else: its drawn size, its collider a little inside
+// that; its bubble (child 0) up and inwards, grown out of its head (child 1).
 constexpr float kAnimalSize = 2.6f;
 constexpr float kColliderShare = 0.85f;
 // To the right, which is inwards for the left animal; SetUpAnimal mirrors the right one, which
@@ -41,6 +51,7 @@
 constexpr engine::Vec3 kBubblePlace{1.7f, 2.1f, 0};
 constexpr engine::Vec2 kBubbleSize{1.8f, 1.6f};
 constexpr engine::Vec3 kHeadPlace{0.5f, 0.8f, 0};
+// The length of a clip's cycle when the entry's "seconds" gives none for it.
 constexpr float kDefaultCycleSeconds = 1.0f;
 // Sorting orders: backdrop, ground, animals, bubbles (their pictures draw at 1 over them), foods.
 constexpr int kBackdropOrder = -10;
@@ -59,29 +70,72 @@
     return out;
 }
 
+// Two numbers, as in "headPlace": [0.5, 0.8]. Anything else gives none, also a pair with one
+// unreadable entry, so that a part never lands half way between its authored place and the default.
+std::optional<engine::Vec2> pairOf(const engine::Json& spec, const char* member) {
+    const engine::Json* pair = engine::findMember(spec, member);
+    if (!pair || !pair->is_array() || pair->size() != 2) return std::nullopt;
+    const std::optional<float> x = engine::asFloat(&pair->front());
+    const std::optional<float> y = engine::asFloat(&pair->back());
+    if (!x || !y) return std::nullopt;
+    return engine::Vec2{*x, *y};
+}
+
+// The build of one animal, in its own space.
+struct AnimalLayout {
+    float size = kAnimalSize;
+    engine::Vec2 colliderSize;
+    engine::Vec2 colliderPlace;
+    engine::Vec3 bubblePlace = kBubblePlace;
+    engine::Vec3 headPlace = kHeadPlace;
+};
+
+// The layout an entry describes, with the defaults for what it leaves out.
+AnimalLayout layoutOf(const engine::Json& spec) {
+    AnimalLayout layout;
+    if (spec.contains("size") && spec["size"].is_number()) layout.size = spec["size"].get<float>();
+    // At the default size this is 2.6 * 0.85 = 2.21 on each side.
+    const float side = layout.size * kColliderShare;
+    layout.colliderSize = {side, side};
+    // A box without area makes no contacts, and the animal could never be fed.
+    if (const auto box = pairOf(spec, "colliderSize"); box && box->x > 0 && box->y > 0)
+        layout.colliderSize = *box;
+    if (const auto place = pairOf(spec, "colliderPlace")) layout.colliderPlace = *place;
+    if (const auto place = pairOf(spec, "bubblePlace")) layout.bubblePlace = *place;
+    if (const auto place = pairOf(spec, "headPlace")) layout.headPlace = *place;
+    return layout;
+}
+
+// The cycle length of one clip: "seconds" is a number for all clips or an object by clip name.
+float cycleSecondsOf(const engine::Json& spec, const char* clip) {
+    const engine::Json* seconds = engine::findMember(spec, "seconds");
+    if (seconds && seconds->is_object()) seconds = engine::findMember(*seconds, clip);
+    const std::optional<float> value = engine::asFloat(seconds);
+    return value && *value > 0 ? *value : kDefaultCycleSeconds;
+}
+
 // Bubble must be created before Head: the bubble is looked up as child 0 and B11Scale starts it
 // from child 1. An entry without a name is skipped, as GetAnimals could not find it.
 void addAnimalTemplate(engine::GameObject* holder, const engine::Json& spec, const SpritePtr& bubblePicture,
                        B11Animal& animals) {
     const std::string name = engine::getText(spec, "name");
     if (name.empty()) return;
-    const float size =
-        spec.contains("size") && spec["size"].is_number() ? spec["size"].get<float>() : kAnimalSize;
+    const AnimalLayout layout = layoutOf(spec);
     engine::GameObject* animal = holder->createChild(name);
     auto* skeleton = animal->addComponent<engine::SkeletonAnimation>();
     std::vector<engine::SkeletonClip> clips;
     // Only clips named in the entry are added, which lets playChew fall back to "action" when
     // "nhai" is absent.
     for (const char* clip : {"idle", "nhai", "action"})
-        if (spec.contains(clip)) clips.push_back({clip, kDefaultCycleSeconds, namesOf(spec[clip])});
+        if (spec.contains(clip)) clips.push_back({clip, cycleSecondsOf(spec, clip), namesOf(spec[clip])});
     skeleton->setAnimations(std::move(clips));
-    skeleton->setPlaceholderSize({size, size});
-    // At the default size this is 2.6 * 0.85 = 2.21 on each side.
-    animal->addComponent<engine::BoxCollider>(engine::Vec2{size * kColliderShare, size * kColliderShare});
+    skeleton->setPlaceholderSize({layout.size, layout.size});
+    auto* collider = animal->addComponent<engine::BoxCollider>(layout.colliderSize);
+    collider->setOffset(layout.colliderPlace);
     engine::GameObject* bubble = animal->createChild("Bubble");
-    bubble->transform().setLocalPosition(kBubblePlace);
+    bubble->transform().setLocalPosition(layout.bubblePlace);
     addSizedSprite(bubble, bubblePicture, kBubbleSize);
-    animal->createChild("Head")->transform().setLocalPosition(kHeadPlace);
+    animal->createChild("Head")->transform().setLocalPosition(layout.headPlace);
     animals.animals.emplace_back(animal);
 }
 } // namespace
